The module pop-up can tell its module a number, but no check here covers that, and the test module discards any number that arrives with an event. Add coverage that such numbers, zero included, reach the module at once and in order, so a lost or delayed number is noticed.

TEST_MODULE stands in for a real module and keeps one value per event, event.type * 1000 + event.rawCode. That is enough for a key passed on by the pop-up, where the raw code carries the information. MODULE_POPUP_WINDOW also has Tell_Module, which hands the module at once an event carrying a newly allocated int, and the module has to free that int. The recorder never looks at event.data, so it can neither show which number came nor release it.

As an example, assume the event's raw code keeps its default of 0. Tell_Module(15020, 7) and Tell_Module(15020, 0) would then both leave 15020000 in got, and both ints would leak. With the payload recorded as well, the two calls leave the pairs (15020, 7) and (15020, 0), which a test can tell apart, and both ints are freed.

I keep got as it is, because its packed form serves the comparison of key events, and put the numbers in a separate list. Each entry pairs the event type with the number, so one comparison checks both, and the new check does not depend on the raw code of an event whose payload is elsewhere. Packing the number into got would break down for numbers of 1000 and above. The recorder touches data only when it is set, so an event without a payload is recorded exactly as before. Treating every payload as an int is right for what Tell_Module sends; I infer that the pop-up passes its module no other kind of payload in these tests.

The test should read the list straight after the two calls, before the queue is drained again, because a version that posted the event instead of handing it over would otherwise pass. The 0 matters because code that treats a zero number as no number would drop it, while the allocated int keeps the two cases distinct. The pop-up holds the address of a module that lives on the test's stack, so the test has to close the pop-up before the module goes out of scope.

@@ -229,12 +229,16 @@
 {
 public:
 	std::vector<EVENT_TYPE> got;
+	std::vector<std::pair<EVENT_TYPE, int>> told; // the events that carried a number, with it
 	explicit TEST_MODULE(UIW_WINDOW *owner) : MODULE(owner) {}
 	EVENT_TYPE Event(const UI_EVENT &event) override
 	{
 		// Packs type and raw code into one number so that a single comparison checks both; this
 		// stays unambiguous while raw codes are below 1000.
 		got.push_back(event.type * 1000 + event.rawCode);
+		if (event.data)
+			told.emplace_back(event.type, *(int *)event.data);
+		delete (int *)event.data; // the module owns the number it is told
 		return event.type;
 	}
 };
@@ -281,6 +285,25 @@
 	// A button that was off before the pop-up stays off.
 	EXPECT_FALSE(selectable(off));
 	EXPECT_EQ(log.types, (std::vector<EVENT_TYPE>{S_CLOSE, S_REDISPLAY_REGION}));
+}
+
+TEST(ModulePopup, TellsTheModuleNumbersAtOnce)
+{
+	KIT_NEEDS_DISPLAY();
+	KIT_TEST_APPLICATION app;
+	RECORDING_MAIN *main = new RECORDING_MAIN;
+	app.windowManager->Add(main);
+	TEST_MODULE module(main);
+	MODULE_POPUP_WINDOW *popup = new MODULE_POPUP_WINDOW(10, 5, 20, 5, WOF_BORDER, &module);
+	app.windowManager->Add(popup);
+	app.Drain();
+	popup->Tell_Module(15020, 7);
+	popup->Tell_Module(15020, 0);
+	// Read without a drain: the numbers do not wait in the queue, and 0 is a number too.
+	EXPECT_EQ(module.told, (std::vector<std::pair<EVENT_TYPE, int>>{{15020, 7}, {15020, 0}}));
+	// Closed while its module is still there.
+	app.windowManager->Close(popup);
+	app.Drain();
 }
 
 TEST(ModulePopup, WithoutOwnerChangesNothingAndTracksTopmost)
